The Edit menu wiring in the main window repeats itself. Cut, Copy and Paste each spell out the same choice between the rules grid and the focused control. The commands that go straight to the active editor, from Undo and Redo to Duplicate and Invert sign, each carry the same connection around a single call. A change to either rule has to be made several times, and a missed copy would make the commands disagree. State each rule once, so that a menu entry gives only what is particular to it. What the commands do must stay exactly as it is.

The Edit menu handlers follow two patterns, and both are written out in full each time. The first belongs to Cut, Copy and Paste: fetch `ActiveEditor()`, test `GridFocused()` on its rules page, then either run the rules command or call `SendClipboardCommand` with a method name. The second belongs to Undo, Redo, Delete Empty, Delete Redundant, Merge Inconsistent, Merge Rules, Duplicate and Invert sign. Each of these connects an action to a lambda whose whole body is one `ForwardToEditor` call.

Nothing is wrong with the results today. The weakness is that the focus rule for the clipboard commands exists in three copies, while the comment explaining it stands only in Cut. Someone who adjusts the rule there could easily leave Paste behind, and cutting and pasting would then disagree about where they act. In the second pattern, the parts that differ are the action, the editor call and the focus flag, and they are buried in connection code that is the same every time.

I want one local lambda for each pattern inside the function that wires the menus. `forward` takes an action, a command on `TFormInfUnit` and the `needsGridFocus` flag, and makes the connection. `clipboardCommand` takes a `TRulesPage` member function and the name of the clipboard method, and makes the choice between grid and control. The body of `clipboardCommand` is the present Cut handler with its two fixed parts turned into parameters, so the existing comment stays beside the rule and now covers all three commands.

Local lambdas suit this better than new private member functions. A member would have to be declared in the class header, although nothing outside this wiring needs either helper. A lambda that captures `this` can still call `ForwardToEditor` and `SendClipboardCommand`, which are private, just as the present handlers do.

I considered sending Cut, Copy and Paste through `ForwardToEditor` as well, with `needsGridFocus` set to true. That does not fit, because without grid focus it would run no command, whereas these three must then turn to the focused control. Extending `ForwardToEditor` with a fallback would burden the other commands with a parameter they have no use for. Two small helpers describe the two rules more honestly than one that tries to cover both.

The parameter types differ for a reason. The clipboard commands always go to the rules page, and `CutRules`, `CopyRules` and `PasteRules` are public, take no arguments, return void and are not overloaded, so a pointer to member is the shortest way to name them. `forward` keeps the plain function pointer that `ForwardToEditor` accepts, because Merge Rules calls `DataPage()` and not `RulesPage()`. The lambdas passed to it capture nothing, so they convert to that pointer implicitly.

Take Ctrl+X while the rules grid has focus. At present the Cut handler finds the editor, `GridFocused()` is true, and `CutRules()` runs. With the helper, `command` is `&TRulesPage::CutRules`, the same test is true, and the same function runs on the same page. If a line edit has focus instead, the test is false, and `SendClipboardCommand("cut")` is called both before and after. Without an active editor, the `editor &&` part short-circuits, and the clipboard call is again the one made.

Take Delete Empty and Undo for the flag. Delete Empty passes true today and still does, so it keeps depending on grid focus, while Undo still passes false. Duplicate and Invert sign also keep true, and the four remaining forwarded commands keep false. These values are the easiest thing to get wrong here, since a swapped flag would compile without complaint. I therefore check each one against its present handler.

Two handlers need care. Copy first looks for an active `TUserTerms` window and returns early when it finds one; that part stays ahead of the shared choice, and only the end of the handler calls `clipboardCommand`. It makes no use of `this`, so its capture can become the helper alone. Delete Duplicit stays as it is, because it asks for `ShowsRulesPage()`, a condition that neither helper expresses. Lifetime is no concern: the connections copy the helper, the action's command and the flag into their own lambdas, so nothing refers to a local variable once the menus are built, and the main window remains the context object of every connection.

No caller has to change, since the actions and their order stay the same. A useful test would trigger Cut, Copy and Paste once with the rules grid focused and once with a text field focused, and check that the rules or the text respond accordingly. A second one could trigger Delete Empty and Duplicate without grid focus and expect the rules to be untouched, then trigger Undo without it and expect the last rule change to be reverted. Together they would pin down both rules and the flags.

@@ -262,22 +262,26 @@
     });
     connect(FileExit1, &QAction::triggered, this, &QWidget::close);
 
-    connect(mnUndo, &QAction::triggered, this, [this] {
-        ForwardToEditor([](TFormInfUnit& e) { e.RulesPage().UndoRuleEdit(); }, false);
-    });
-    connect(mnRedo, &QAction::triggered, this, [this] {
-        ForwardToEditor([](TFormInfUnit& e) { e.RulesPage().RedoRuleEdit(); }, false);
-    });
-    connect(EditCut1, &QAction::triggered, this, [this] {
+    // Connects an item to a command of the active editor, under ForwardToEditor's conditions.
+    auto forward = [this](QAction* item, void (*command)(TFormInfUnit&), bool needsGridFocus) {
+        connect(item, &QAction::triggered, this,
+                [this, command, needsGridFocus] { ForwardToEditor(command, needsGridFocus); });
+    };
+    forward(mnUndo, [](TFormInfUnit& e) { e.RulesPage().UndoRuleEdit(); }, false);
+    forward(mnRedo, [](TFormInfUnit& e) { e.RulesPage().RedoRuleEdit(); }, false);
+    // What Cut, Copy and Paste share.
+    auto clipboardCommand = [this](void (TRulesPage::*command)(), const char* method) {
         TFormInfUnit* editor = ActiveEditor();
         // The rule commands act only while the rules grid has focus; otherwise the focused control
-        // gets its own cut.
+        // gets its own command, the one that method names.
         if (editor && editor->RulesPage().GridFocused())
-            editor->RulesPage().CutRules();
+            (editor->RulesPage().*command)();
         else
-            SendClipboardCommand("cut");
-    });
-    connect(EditCopy1, &QAction::triggered, this, [this] {
+            SendClipboardCommand(method);
+    };
+    connect(EditCut1, &QAction::triggered, this,
+            [clipboardCommand] { clipboardCommand(&TRulesPage::CutRules, "cut"); });
+    connect(EditCopy1, &QAction::triggered, this, [clipboardCommand] {
         // The user-terms window is its own top-level window, so it is checked before any editor:
         // its list copies rows, any other control is asked for copy.
         if (auto* terms = qobject_cast<TUserTerms*>(QApplication::activeWindow())) {
@@ -287,41 +291,23 @@
                 QMetaObject::invokeMethod(focused, "copy");
             return;
         }
-        TFormInfUnit* editor = ActiveEditor();
-        if (editor && editor->RulesPage().GridFocused())
-            editor->RulesPage().CopyRules();
-        else
-            SendClipboardCommand("copy");
+        clipboardCommand(&TRulesPage::CopyRules, "copy");
     });
-    connect(EditPaste1, &QAction::triggered, this, [this] {
-        TFormInfUnit* editor = ActiveEditor();
-        if (editor && editor->RulesPage().GridFocused())
-            editor->RulesPage().PasteRules();
-        else
-            SendClipboardCommand("paste");
-    });
-    connect(EditDeleteEmpty, &QAction::triggered, this, [this] {
-        ForwardToEditor([](TFormInfUnit& e) { e.RulesPage().DeleteEmptyRules(); }, true);
-    });
+    connect(EditPaste1, &QAction::triggered, this,
+            [clipboardCommand] { clipboardCommand(&TRulesPage::PasteRules, "paste"); });
+    forward(EditDeleteEmpty, [](TFormInfUnit& e) { e.RulesPage().DeleteEmptyRules(); }, true);
     connect(mnDelDuplicit, &QAction::triggered, this, [this] {
         TFormInfUnit* editor = ActiveEditor();
         // Needs only the rules page on show, not grid focus as ForwardToEditor's true would ask.
         if (editor && editor->ShowsRulesPage())
             editor->RulesPage().DeleteDuplicateRules();
     });
-    connect(DeleteRedundant, &QAction::triggered, this, [this] {
-        ForwardToEditor([](TFormInfUnit& e) { e.RulesPage().DeleteRedundantRules(); }, false);
-    });
-    connect(mnMergeInconsistent, &QAction::triggered, this, [this] {
-        ForwardToEditor([](TFormInfUnit& e) { e.RulesPage().MergeInconsistentRules(); }, false);
-    });
-    connect(mnMergeRules, &QAction::triggered, this,
-            [this] { ForwardToEditor([](TFormInfUnit& e) { e.DataPage().MergeRules(); }, false); });
-    connect(EditDuplicate, &QAction::triggered, this, [this] {
-        ForwardToEditor([](TFormInfUnit& e) { e.RulesPage().DuplicateRules(); }, true);
-    });
-    connect(EditInvert, &QAction::triggered, this,
-            [this] { ForwardToEditor([](TFormInfUnit& e) { e.RulesPage().InvertSign(); }, true); });
+    forward(DeleteRedundant, [](TFormInfUnit& e) { e.RulesPage().DeleteRedundantRules(); }, false);
+    forward(mnMergeInconsistent,
+            [](TFormInfUnit& e) { e.RulesPage().MergeInconsistentRules(); }, false);
+    forward(mnMergeRules, [](TFormInfUnit& e) { e.DataPage().MergeRules(); }, false);
+    forward(EditDuplicate, [](TFormInfUnit& e) { e.RulesPage().DuplicateRules(); }, true);
+    forward(EditInvert, [](TFormInfUnit& e) { e.RulesPage().InvertSign(); }, true);
 
     connect(WindowCascade1, &QAction::triggered, this, &TMainForm::CascadeChildren);
     connect(WindowTileHorizontal1, &QAction::triggered, this, [this] { TileChildren(true); });
